The flags' cloth is painted in flat colours, so it looks like a printed card instead of fabric. Every flag, the long pennant included, should show soft light and dark folds running parallel to the pole, with its pattern and colours still easy to recognise.

flagCloth() paints each pattern as plain fills. In the default case, for instance, the stripes and the corner field s.c next to the pole are single solid colours, and after the switch the function only restores the cairo state. Nothing gives the cloth any depth, whichever pattern is chosen. The remedy is a shading pass over the finished pattern, and the natural place for it is after the switch and before cairo_restore(). There it covers all the patterns at once, and the clip is still active. That clip also adds to one already set, such as the pennant's, so the shading is cut to the triangle without any extra work.

I use a linear cairo gradient that repeats every 12 units, starting at the right edge x + w, where the pole is. Scaling the fold to w instead would make the folds of a long pennant much wider than those of an ordinary flag. With a fixed width, a longer cloth simply shows more folds. The gradient goes from black to white and back at one alpha of 0.16, because black alone would leave a nearly black cloth looking flat. Putting shaded colours into the individual cases would repeat the same work for each pattern.

Take a cloth with x = -34 and w = 30. Today a white area is 255 in each channel across its whole width. With the folds it drops to about 214 at x = -4, -16 and -28, and stays at 255 at x = -10, -22 and -34. A black area, now 20 everywhere, drops to about 17 in the troughs and rises to about 58 on the crests.

The gradient varies only along x, so flipping the cloth vertically does not change it. The pattern object is destroyed once cairo holds its own reference, and the following cairo_restore() brings back the previous source. The flag pictures do change, so any stored reference images of them would have to be rendered again. A test should pin down that a single-coloured area is darker at the pole than 6 units away from it, and that pixels outside the pennant's triangle stay untouched.

@@ -539,6 +539,22 @@
   return s;
 }
 
+// Lays soft folds over a painted cloth, parallel to the pole at its right edge. Their width is
+// fixed, so a longer cloth shows more folds and not wider ones.
+void clothFolds(cairo_t* cr, double x, double y, double w, double h) {
+  const double fold = 12, alpha = 0.16;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x + w, 0, x + w - fold, 0);
+  // Dark in the troughs and light on the crests, so that black and white cloths both show them.
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, alpha);
+  cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Patterns are laid out with y growing downwards, the smallest y being the top edge. The clip
 // keeps the figures inside the rectangle and adds to a clip already set, such as the pennant's.
 void flagCloth(cairo_t* cr, const FlagStyle& s, double x, double y, double w, double h) {
@@ -608,6 +624,8 @@
       rect(x + w * 0.55, y, w * 0.45, h * 0.6, s.c);
       break;
   }
+  // Over the finished pattern and still inside the clip, which also cuts the folds to the pennant.
+  clothFolds(cr, x, y, w, h);
   cairo_restore(cr);
 }
 
